When no thread is idle, `TaskPool::Go` starts a new one, and if that start fails it throws and the task is lost. It does so even when another pool thread has finished its work in the meantime and is sitting idle, able to take the task. A process near its thread limit therefore fails work it could have done. `Go` should give the task to a thread that is idle by the time the start fails, and throw only when there is none. `Go` should still not wait for a thread, and the thread count must stay right in both cases.

`Go` has two ways to place a task. If it holds an idle worker in `w`, it puts the function into that worker's slot and notifies it. Otherwise it has already incremented `threads`, and it starts a detached `std::thread` on `State::workerMain`. If that start throws, the handler decrements `threads`, signals `exited` and rethrows. It never looks at the idle list again, although the pool mutex was released before the start and any number of tasks may have ended since then.

The interface says that `Go` throws `std::system_error` only when no thread can be started at all, so throwing here is within the letter of the contract. It is still a poor result when a worker is free. The moment when the system refuses another thread is also the moment when the pool is likely to be busy, with workers finishing and going idle all the time. The period between the first look at the list and the failure is short, but a second look costs nothing on the normal path, because it happens only in the handler.

A second look alone is not enough, because the task is gone by then. `std::move(fn)` is passed as an argument to `std::thread`, which moves the function into storage of its own before it asks the system for a thread. When the start fails, that storage is destroyed together with the function. The task therefore has to live somewhere that `Go` still owns after a failure. Passing a copy of `fn` would achieve that, but it would copy the captures on every thread start and briefly keep two sets of them alive, which I don't want for a failure that is rare.

The `Worker` slot is the natural place. `workerMain` already creates one for itself right after it starts, so I can create it in `Go` instead, put the first task in its `task` member and pass the shared pointer to the thread. A failed start destroys only a copy of the pointer, and `Go` can move the function back out. This adds no allocation for the slot, since the one in `workerMain` simply happens earlier. Creating the slot can throw too, so it belongs inside the `try`. In that case `fresh` is null and `fn` has not been moved from, so the task is recovered only when `fresh` is set.

Take a pool with one thread, which is busy, when `Go` is called. `threads` goes from 1 to 2 and the start fails, while the running task ends and its worker joins the idle list. Today `threads` returns to 1 and the exception goes to the caller, with one worker idle and the task destroyed. With the change `threads` also returns to 1, but the worker comes off the idle list, receives the task and is notified, and `Go` returns normally. If the only worker is still busy at that point, the list is empty and both versions throw, with `threads` back at 1.

I considered letting `Go` wait a few milliseconds for a worker to go idle, or retry the start. That would save more tasks, but it would make `Go` block its caller, possibly under a lock that the busy tasks need, and the pool is documented as having no queue of tasks waiting for a thread. A single look without waiting keeps that property.

The slot needs some care on the worker side. `workerMain` has to empty `task` before it first waits, because the wait treats a non-empty `task` as a new hand-off and a moved-from `std::function` is not guaranteed to be empty. `std::exchange` with `nullptr` settles that. Neither the first write nor the first read needs the slot's mutex, since starting the thread orders them, but the comment on `Worker` has to say so. In the handler, the decrement and the second look share one hold of the pool mutex, so the count and the list change together.

The race itself is hard to force in a test, since it needs a worker to go idle during a failing start. What a test can pin down is the behaviour around it: with thread creation refused and no worker idle, `Go` still throws and `Threads()` returns to its earlier value. A second useful check is that a new thread runs its first task exactly once and has released that task's captures by the time it is idle, because the first task now passes through the slot.

@@ -25,7 +25,8 @@
 struct Worker {
     std::mutex mu;
     std::condition_variable cv;
-    // Guarded by mu:
+    // Guarded by mu, except that Go puts the first task in before the thread
+    // starts and the thread takes it out before its first wait:
     std::function<void()> task;  // set by Go: the thread's next task
     bool released = false;       // expired or the pool is stopping: the thread ends
     // Guarded by the pool's mutex:
@@ -57,7 +58,8 @@
 struct TaskPool::State : std::enable_shared_from_this<TaskPool::State> {
     State(Duration timeout, Clock& c) : clock(c), idleTimeout(timeout) {}
 
-    static void workerMain(std::shared_ptr<State> s, std::function<void()> fn);
+    // The body of a pool thread; `w` is its slot and holds its first task.
+    static void workerMain(std::shared_ptr<State> s, std::shared_ptr<Worker> w);
     static void expire(const std::weak_ptr<State>& weak, uint64_t token);
     // Waits on `w` for its next task; empty when the thread is to end.
     std::function<void()> waitForTask(const std::shared_ptr<Worker>& w);
@@ -123,10 +125,11 @@
     return task;
 }
 
-void TaskPool::State::workerMain(std::shared_ptr<State> s, std::function<void()> fn) {
+void TaskPool::State::workerMain(std::shared_ptr<State> s, std::shared_ptr<Worker> w) {
     pthread_setname_np(pthread_self(), "vorex-task");
-    auto w = std::make_shared<Worker>();
-    runTask(fn);
+    // Leaves the slot empty, or the first wait would take it for a new task.
+    std::function<void()> first = std::exchange(w->task, nullptr);
+    runTask(first);
     while (auto task = s->waitForTask(w)) runTask(task);
     std::lock_guard<std::mutex> l(s->mu);
     --s->threads;
@@ -176,24 +179,33 @@
             ++s_->threads;
         }
     }
-    if (w) {
-        {
-            std::lock_guard<std::mutex> l(w->mu);
-            w->task = std::move(fn);
-        }
-        // Outside the lock, so the woken thread does not block on it at once;
-        // `w` keeps the slot alive until the call returns.
-        w->cv.notify_one();
-        return;
-    }
-    try {
-        std::thread(&State::workerMain, s_, std::move(fn)).detach();
-    } catch (...) {
-        std::lock_guard<std::mutex> l(s_->mu);
-        --s_->threads;
-        s_->exited.notify_all();
-        throw;
-    }
+    if (!w) {
+        // The first task travels in the new thread's slot: as an argument of
+        // std::thread it would be lost when the start fails.
+        std::shared_ptr<Worker> fresh;
+        try {
+            fresh = std::make_shared<Worker>();
+            fresh->task = std::move(fn);
+            std::thread(&State::workerMain, s_, fresh).detach();
+            return;
+        } catch (...) {
+            std::lock_guard<std::mutex> l(s_->mu);
+            --s_->threads;
+            s_->exited.notify_all();
+            // A thread that has become idle since the first look will do.
+            if (s_->idle.empty()) throw;
+            w = std::move(s_->idle.back());
+            s_->idle.pop_back();
+        }
+        if (fresh) fn = std::move(fresh->task);
+    }
+    {
+        std::lock_guard<std::mutex> l(w->mu);
+        w->task = std::move(fn);
+    }
+    // Outside the lock, so the woken thread does not block on it at once;
+    // `w` keeps the slot alive until the call returns.
+    w->cv.notify_one();
 }
 
 namespace {
